The map and list type tests contain Kotlin class-name checks that can never affect the answer, and each repeats its name patterns for superclasses. Simplify them so that each remaining check matters and the shared patterns are stated once. Every class must be classified as today.

Both tests start with a broad search of the class name. `IsMap` returns true as soon as the name contains "Map" or "map", so the later condition requiring "kotlin.collections" and "HashMap" can never be the one that decides. `IsList` has the same problem: its first loop accepts "List", "list", "Array" or "Collection", and the Kotlin block after it looks for "ArrayList", "ArrayDeque" and "builders.ListBuilder", each of which already contains "List" or "Array". These branches suggest that Kotlin classes need special treatment here when they do not. The superclass loops also spell out most of the same patterns again.

I drop the two unreachable conditions and give each shared pattern set a small helper, `HasMapName` and `HasListName`. One table of patterns for both list searches is tempting but wrong: "Collection" counts in the value's own class name and not in a superclass name. I therefore keep it out of `HasListName` and test it separately on `className`. The "kotlin.collections.builders" condition in `IsMap` stays, because it does decide some names: "kotlin.collections.builders.SetBuilder" contains neither "Map" nor "map", yet it is accepted there.

For "kotlin.collections.ArrayDeque", `IsList` returns true today when the loop reaches "Array", before the Kotlin block runs. Afterwards `HasListName` finds the same "Array" and the answer is still true. For a class named "com.example.Bag" with no interfaces of its own and the superclasses "java.util.AbstractCollection" and "java.lang.Object", `IsList` returns false today, and it still does, because `HasListName` matches neither superclass.

The order of name, interfaces and superclasses does not change, so a matching name still avoids fetching either list of class facts. No signature changes, so callers need no adjustment. Tests should pin down the ArrayDeque case, the SetBuilder case and the AbstractCollection superclass, since the last is the one a careless merge of the patterns would break.

@@ -135,44 +135,44 @@
   std::optional<std::vector<std::string>> _superclasses;
 };
 
+bool HasMapName(std::string_view name) { return Contains(name, "Map") || Contains(name, "map"); }
+
 // The checks run from cheap to costly: the name first, then the interfaces, then the superclasses,
 // each fetched only if nothing before it matched. The name test looks at the full class name,
 // package included.
 bool IsMap(ClassFacts& facts, const std::string& className) {
   try {
-    if (Contains(className, "Map") || Contains(className, "map")) return true;
+    if (HasMapName(className)) return true;
     // ListBuilder lives in the same package as the map builders, so it is excluded here and left
     // to the list test.
     if (Contains(className, "kotlin.collections.builders") && !Contains(className, "builders.ListBuilder")) return true;
-    if (className.starts_with("kotlin.collections") && Contains(className, "HashMap")) return true;
     // Interface names must match exactly, whereas a superclass below needs only "Map" or "map"
     // somewhere in its name, as in java.util.AbstractMap.
     for (const std::string& name : facts.Interfaces())
       if (name == "java.util.Map") return true;
     for (const std::string& name : facts.Superclasses())
-      if (Contains(name, "Map") || Contains(name, "map")) return true;
+      if (HasMapName(name)) return true;
     return false;
   } catch (...) {
     KitLog().Warning("IsMapType 检测失败: " + MessageOf(std::current_exception()), AndroidConvertor::Tag);
     return false;
   }
+}
+
+// Leaves out "Collection", which counts in a value's own class name but not in a superclass's.
+bool HasListName(std::string_view name) {
+  return Contains(name, "List") || Contains(name, "list") || Contains(name, "Array");
 }
 
 // Relies on the map test having run first, since some names satisfy both:
 // java.util.Collections$UnmodifiableMap contains "Collection" but has to become a map.
 bool IsList(ClassFacts& facts, const std::string& className) {
   try {
-    for (std::string_view part : {"List", "list", "Array", "Collection"})
-      if (Contains(className, part)) return true;
-    if (className.starts_with("kotlin.collections") &&
-        (Contains(className, "ArrayList") || Contains(className, "ArrayDeque") ||
-         Contains(className, "builders.ListBuilder"))) {
-      return true;
-    }
+    if (HasListName(className) || Contains(className, "Collection")) return true;
     for (const std::string& name : facts.Interfaces())
       if (name == "java.util.List" || name == "java.util.Collection") return true;
     for (const std::string& name : facts.Superclasses())
-      if (Contains(name, "List") || Contains(name, "list") || Contains(name, "Array")) return true;
+      if (HasListName(name)) return true;
     return false;
   } catch (...) {
     KitLog().Warning("IsListType 检测失败: " + MessageOf(std::current_exception()), AndroidConvertor::Tag);
